When a check on the captured log fails in the route list tests, the report only says that the value was false, or gives a wrong count. It does not show what was logged. In the table of login failures, it does not even name the text that was looked for. Someone reading the output has to add printing and run the test again to learn whether the line was missing or only worded differently. Make every failed log check show the lines captured at that point, and make the presence checks also name the missing text. What passes today must still pass.

The fixture holds a LogCapture named log, and the tests ask it either whether some line contains a text, through log.Has, or how many lines do, through log.Count. Has returns a plain bool. When it is false, EXPECT_TRUE can only print the source expression together with "Actual: false" and "Expected: true". The captured lines are in memory at that moment, but none of them reach the report.

The loop over the login failure cases suffers most. Its check is EXPECT_TRUE(log.Has(c.line)) << c.json, so GoogleTest prints the expression log.Has(c.line) literally. The report has the JSON document because it is streamed, but not the text that was expected. Take a case whose line is "get version failed!", and suppose the parser logged "version missing" instead. Today the reader sees the document and a false value, and must find the matching row in the table. With the new check, the report says that no log line contains "get version failed!" and then shows the "version missing" line, so a changed wording is recognised at once.

The count in the bad item test has a related problem. If five lines match instead of six, EXPECT_EQ prints 6 and 5, which shows that one line is absent but not which item it belonged to. Each of these lines quotes its item, as the neighbouring check for "route item(42) invalid, skipped" shows. Printing the lines therefore answers the question directly. The number 6 and the text being counted stay as they are.

I put two small helpers in the fixture. Captured turns log.lines() into text, and Logged wraps log.Has in a ::testing::AssertionResult. AssertionResult suits this because EXPECT_TRUE accepts it like a bool and adds its message to the "Actual" part on failure. The JSON that the login loop streams after the check still works and still appears. The count check compares two numbers and has no such result to return, so it streams Captured() after the comparison.

The code also suggests two other ways. One is to stream the log at each call of log.Has, but then every check has to remember to do it, and the expected text would still be missing for c.line. The other is to print the log once in TearDown when the test has failed. That does not fit the login loop, which calls log.Clear() before each case: by TearDown only the lines of the last case are left, and a failure in an earlier case would be shown with the wrong lines. The message has to be built when the check runs. Changing LogCapture itself would affect other tests that use it, so the helpers belong in this fixture.

Two edge cases matter for the text. If nothing was captured, an empty list would look like a fault in the report, so Captured says "no log line was captured". The second is line endings. The daemon's error macro ends its format with a newline, so the stored text probably has one too, but I do not want the layout to depend on that. Captured adds a newline only when the text so far does not end in one, which keeps the captured entries from running together and avoids blank lines between them.

In the traffic failure test and in the missing file test the log is not cleared between the checks. A failure of the second check there also shows lines from the first call. I leave that alone, because the lines appear in the order they were captured and the expected text is named above them. Adding log.Clear() would change what the checks accept, which is not the purpose here.

No check becomes weaker. Logged succeeds exactly when log.Has returns true for the same text, and every expected text, return code and count keeps its value. Captured is built only on failure: Logged returns early on success, and GoogleTest does not evaluate the streamed part of an EXPECT_EQ that holds. The existing tests already exercise the success path of Logged. I add no test for the failure wording, since it is meant for a reader and nothing should depend on its exact form. To try it by hand, one can misspell an expected text temporarily and read the report.

@@ -69,6 +69,28 @@
         return v;
     }
 
+    // The captured log lines as a failure message shows them, indented, one below the other.
+    std::string Captured() const
+    {
+        if (log.lines().empty())
+            return "  no log line was captured\n";
+        std::string out = "  captured log lines:\n";
+        for (const auto &line : log.lines()) {
+            out += "    " + line.text;
+            if (out.back() != '\n')
+                out += '\n';
+        }
+        return out;
+    }
+    // Succeeds when some captured line contains text. A failure names the text, which a check on
+    // a variable would not show, and lists what was captured up to then.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        if (log.Has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << Captured();
+    }
+
     ScopedSet s;
     LogCapture log;
     std::string path_;
@@ -102,8 +124,8 @@
     // Of the nine items only two are valid. The test expects six error lines for the other seven.
     std::vector<std::string> want = {"1.1.1.0/255.255.255.0", "4.4.4.0/255.255.255.0"};
     EXPECT_EQ(want, Contents());
-    EXPECT_EQ(6u, log.Count("[ZND_ERROR]  route item("));
-    EXPECT_TRUE(log.Has("route item(42) invalid, skipped"));
+    EXPECT_EQ(6u, log.Count("[ZND_ERROR]  route item(")) << Captured();
+    EXPECT_TRUE(Logged("route item(42) invalid, skipped"));
 }
 
 TEST_F(RouteList, NonStringItemIsReadAsItsJsonText)
@@ -113,7 +135,7 @@
     // Neither the number in a later test nor this object is a network. The object's JSON text
     // contains a colon but is still refused and logged.
     EXPECT_EQ(0u, RouteCount(&s));
-    EXPECT_TRUE(log.Has("[ZND_ERROR]  route item({ \"a\": 1 }) invalid, skipped  [line:"));
+    EXPECT_TRUE(Logged("[ZND_ERROR]  route item({ \"a\": 1 }) invalid, skipped  [line:"));
     // A numeric version is kept as its text, and the gid is matched as the string "757".
     EXPECT_STREQ("7", s.set.version);
 }
@@ -152,7 +174,7 @@
     for (const auto &c : cases) {
         log.Clear();
         EXPECT_EQ(c.rc, Login(c.json)) << c.json;
-        EXPECT_TRUE(log.Has(c.line)) << c.json;
+        EXPECT_TRUE(Logged(c.line)) << c.json;
         EXPECT_EQ(0u, RouteCount(&s)) << c.json;
     }
 }
@@ -177,9 +199,9 @@
 TEST_F(RouteList, TrafficFailures)
 {
     EXPECT_EQ(2u, Traffic(R"({"code":0,"version":"v"})"));
-    EXPECT_TRUE(log.Has("get rules failed!"));
+    EXPECT_TRUE(Logged("get rules failed!"));
     EXPECT_EQ(2u, Traffic(R"({"code":0,"version":"v","rules":[{"gid":757}]})"));
-    EXPECT_TRUE(log.Has("get vanto servers list failed!"));
+    EXPECT_TRUE(Logged("get vanto servers list failed!"));
     EXPECT_EQ(2u, Traffic(R"({"code":0,"rules":[]})"));
     // A nonzero code returns its own value, and nothing is added.
     EXPECT_EQ(14u, Traffic(R"({"code":1,"version":"v","rules":[]})"));
@@ -189,9 +211,9 @@
 TEST_F(RouteList, FilesMissingOrInvalid)
 {
     EXPECT_EQ(ZND_ERR_OPEN_FILE, CFGI_ReadLoginRouteFromJsonFile("/nonexistent/gameList.conf", &s));
-    EXPECT_TRUE(log.Has("[ZND_ERROR]  read file /nonexistent/gameList.conf failed!  [line:"));
+    EXPECT_TRUE(Logged("[ZND_ERROR]  read file /nonexistent/gameList.conf failed!  [line:"));
     EXPECT_EQ(ZND_ERR_OPEN_FILE, CFGI_ReadTrafficRouteFromJsonFile("/nonexistent/smartRoute.conf", &s));
-    EXPECT_TRUE(log.Has("[ZND_ERROR]  read json file: /nonexistent/smartRoute.conf failed!  [line:"));
+    EXPECT_TRUE(Logged("[ZND_ERROR]  read json file: /nonexistent/smartRoute.conf failed!  [line:"));
     // Truncated JSON is reported with the same code as a missing file.
     std::string bad = TempFile("{\"code\":0, \"version\":");
     EXPECT_EQ(ZND_ERR_OPEN_FILE, CFGI_ReadLoginRouteFromJsonFile(bad.c_str(), &s));
